The backup window is tested along a single path: a record typed while the window is already open, then "Copier". Nothing checks a record typed before that window opens, and nothing checks the ways out that make no copy. The restore window is already tested for both moments and for its own "Quitter", a click on the background and the end of the program. Cover the backup window the same way. The typed record must reach the music store in each case, and the backup folder must keep its earlier copy unless "Copier" was clicked. The existing restore checks must stay.

The copy test, `copieDessous`, runs once and without data. It opens the music editor, opens the backup window through item 6 of the `fichier` menu, types the edit beneath it, clicks `Command1(0)`, and checks that both the backup folder and the data folder hold "Alpha bis" and "Beta". That is a sound check of one path, but it is the only path of this window that the test follows.

The restore test, by contrast, takes a flag `avant` and a `commande`, and goes through both typing moments and several ways out. The backup window is the same class, `EcranCopiefic`, in its other mode, and it opens over the same editor with the same record at risk. A regression that lost the record only when the window opens in backup mode, or only when it is left without a copy, would pass today.

The first gap is the typing moment. When the record is typed before the window opens, the menu command finds an unconfirmed edit in the editor. When it is typed afterwards, the edit is only there once the window is up. These are two different moments for the commit, so "Copier" deserves a run for each.

The second gap is leaving without a copy. Here there are two things to pin down, not one. The music store in the data folder must hold the edit, and the backup folder must still hold what it held before. The second half matters because a backup that is written when the user has only looked at the window would silently replace an older copy that they may want back.

The setting already makes that second half easy to observe. The music copy in the backup folder holds the single title "Omega", while the editor's store holds "Alpha" and "Beta". So `titresSurDisque(copies)` tells an untouched copy from a fresh one without looking at file times, and no new fixture is needed.

I make `copieDessous` data-driven with the same three columns as the restore test: `avant`, `commande` and `titres`. In this test `titres` describes the backup copy, because that is what varies between rows. The data folder is expected to hold the edit in every row, so it needs no column. Four commands for each of two moments give eight rows, and the row "tapé dessous, copier" is exactly the path that runs today.

Take the row "tapé avant, fond". At present no run corresponds to it, since the edit is always made after the window opens and `Command1(0)` is always clicked. With the new rows, the test turns "Alpha" into "Alpha bis", opens the backup window and clicks the background. It then expects {"Omega"} in the backup folder and {"Alpha bis", "Beta"} in the data folder. For "tapé avant, copier" it expects {"Alpha bis", "Beta"} in both folders.

The ways out are written inline in the restore test as a chain of `else if` branches. Copying that chain would leave two lists of gestures to keep in step, so I move it into one member, `sortir`. It takes the command and the index of the window's own "Quitter" button, which is the one thing that differs: the restore mode leaves by `Command1(3)`, while the copy test already uses `Command1(1)` to close the backup window if it is still there. I expect that button to be usable before a copy as well, and the "Quitter" rows rest on this.

`sortir` returns a bool, as `cliquerBouton` and `cliquerFondZone` do, so that the caller wraps it in `QVERIFY` and the test function itself stops on a failure. A void helper with `QVERIFY` inside would only return from the helper, and the test would carry on. The price is that a failure names the whole gesture rather than its exact step, which seems acceptable because the row name already says which way out was taken.

The checks of the old chain all survive. "Quitter" still requires the click to succeed and the window to be gone, "fond" still requires the click, and "quitter" still requires the menu choice and `cadre.quitter` equal to 1. There is a small gain too: the old chain ended without a final `else`, so a misspelt command would have left by no way at all and gone on to the later checks. `sortir` returns false for a command it does not know.

The list {"Alpha bis", "Beta"} stands for one idea, the store with the edit in it, and it is spelled out in the restore data, in the check of the files set aside, and twice in the copy test. The new rows would repeat it once more, so I give it a name, `tapés`, and use it in each of those places. The values compared stay the same.

Message boxes need care. Only the "copier" rows queue `vbOK` and compare the last box with "Fin de la copie des fichiers"; the other rows queue nothing. In test mode a box without a queued answer stops the program, so an unexpected question on the way out would show up at once. I keep the check on waiting answers inside the copy branch, and the test's `cleanup` makes the same check after every row.

The check of the backup folder runs after the window has been left, in every row. For "quitter" this means after the end of the program has run, which is the useful moment, since anything written at the very end would be caught. The remaining editor is then closed if it is still loaded, before the data folder is read, just as today. I also add `QVERIFY(e)` after opening the editor, because the edit can now follow immediately and would otherwise use a null pointer. Finally, the opening comment says only that the backup copy holds the record too, so I extend it to say that the window keeps the record as well and that the copy changes only through "Copier".

@@ -1,6 +1,7 @@
 // The restore window opens over a screen whose record is being typed: the
 // record is kept whichever way the window is left, unless the user restores
-// that very store over it. The backup copy holds it too.
+// that very store over it. The backup window keeps it as well; the backup copy
+// holds it once "Copier" is clicked, and stays as it was otherwise.
 #include "core/screens/copiefic.h"
 #include "sortiedessous.h"
 
@@ -9,6 +10,16 @@
   dessous::Cadre cadre;
 
   EcranCopiefic *fenêtre() const { return qobject_cast<EcranCopiefic *>(écranChargé(QStringLiteral("copiefic"))); }
+  // The titles of the music store with the edit in it.
+  static QStringList tapés() { return {"Alpha bis", "Beta"}; }
+  // Leaves the window: by its own "Quitter" (Command1(bouton)), by a click on
+  // the background ("fond") or by the end of the program ("quitter"). False
+  // when the gesture failed or did not have its effect.
+  bool sortir(const QString &commande, int bouton) {
+    if (commande == "Quitter") return cliquerBouton(fenêtre()->Command1(bouton)) && !fenêtre();
+    if (commande == "fond") return cliquerFondZone(cadre.f->zone());
+    return commande == "quitter" && cadre.menu(cadre.f->fichier, 25) && cadre.quitter == 1;
+  }
 
  private slots:
   void initTestCase() {
@@ -46,7 +57,7 @@
     QTest::addColumn<bool>("avant");  // typed before the window opened (else after, beneath it)
     QTest::addColumn<QString>("commande");
     QTest::addColumn<QStringList>("titres");  // of the music store afterwards
-    const QStringList gardés = {"Alpha bis", "Beta"};
+    const QStringList gardés = tapés();
     for (bool avant : {true, false}) {
       const char *quand = avant ? "tapé avant" : "tapé dessous";
       QTest::addRow("%s, restaurer un autre magasin", quand) << avant << "restaurer films" << gardés;
@@ -90,15 +101,9 @@
       QCOMPARE(Boites::vues().last().texte.contains(dossierAvantRestauration()), remplace);
       if (remplace)
         QCOMPARE(dessous::titresSurDisque(cadre.données() + QStringLiteral("/avant restauration")),
-                 (QStringList{"Alpha bis", "Beta"}));
-    } else if (commande == "Quitter") {
-      QVERIFY(cliquerBouton(c->Command1(3)));
-      QVERIFY(!fenêtre());
-    } else if (commande == "fond") {
-      QVERIFY(cliquerFondZone(cadre.f->zone()));
-    } else if (commande == "quitter") {
-      QVERIFY(cadre.menu(cadre.f->fichier, 25));
-      QCOMPARE(cadre.quitter, 1);
+                 tapés());
+    } else {
+      QVERIFY(sortir(commande, 3));
     }
     if (EditeurCatalogue *reste = cadre.éditeur()) QVERIFY(cliquerBouton(reste->Commande1(0)));
     QCOMPARE(Boites::réponsesEnAttente(), 0);
@@ -111,24 +116,48 @@
     QCOMPARE(dessous::titresÀLÉcran(e), titres);
   }
 
-  // A record typed beneath the backup window, then "Copier": the copy holds it.
+  // A record typed before or beneath the backup window: the store holds it
+  // whichever way the window is left, the backup copy after "Copier" only.
+  void copieDessous_data() {
+    QTest::addColumn<bool>("avant");  // typed before the window opened (else after, beneath it)
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QStringList>("titres");  // of the backup copy afterwards
+    const QStringList ancienne = {"Omega"};
+    for (bool avant : {true, false}) {
+      const char *quand = avant ? "tapé avant" : "tapé dessous";
+      QTest::addRow("%s, copier", quand) << avant << "copier" << tapés();
+      QTest::addRow("%s, quitter la fenêtre", quand) << avant << "Quitter" << ancienne;
+      QTest::addRow("%s, fond", quand) << avant << "fond" << ancienne;
+      QTest::addRow("%s, quitter le logiciel", quand) << avant << "quitter" << ancienne;
+    }
+  }
   void copieDessous() {
+    QFETCH(bool, avant);
+    QFETCH(QString, commande);
+    QFETCH(QStringList, titres);
     const QString copies = cadre.dossier->chemin(QStringLiteral("copies"));
     EditeurCatalogue *e = cadre.ouvrirÉditeur();
+    QVERIFY(e);
+    if (avant) dessous::Cadre::éditer(e);
     QVERIFY(cadre.menu(cadre.f->fichier, 6));
     EcranCopiefic *c = fenêtre();
     QVERIFY(c && c->sauvegarde());
-    dessous::Cadre::éditer(e);
-    c->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(c, attente::Borne));
-    Boites::répondre(vbOK);  // "Fin de la copie des fichiers"
-    QVERIFY(cliquerBouton(c->Command1(0)));
-    QCOMPARE(Boites::réponsesEnAttente(), 0);
-    QCOMPARE(Boites::vues().last().texte, QStringLiteral("Fin de la copie des fichiers"));
-    QCOMPARE(dessous::titresSurDisque(copies), (QStringList{"Alpha bis", "Beta"}));
-    if (fenêtre()) QVERIFY(cliquerBouton(fenêtre()->Command1(1)));
+    if (!avant) dessous::Cadre::éditer(e);
+
+    if (commande == "copier") {
+      c->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(c, attente::Borne));
+      Boites::répondre(vbOK);  // "Fin de la copie des fichiers"
+      QVERIFY(cliquerBouton(c->Command1(0)));
+      QCOMPARE(Boites::réponsesEnAttente(), 0);
+      QCOMPARE(Boites::vues().last().texte, QStringLiteral("Fin de la copie des fichiers"));
+      if (fenêtre()) QVERIFY(cliquerBouton(fenêtre()->Command1(1)));
+    } else {
+      QVERIFY(sortir(commande, 1));
+    }
+    QCOMPARE(dessous::titresSurDisque(copies), titres);
     if (EditeurCatalogue *reste = cadre.éditeur()) QVERIFY(cliquerBouton(reste->Commande1(0)));
-    QCOMPARE(dessous::titresSurDisque(cadre.données()), (QStringList{"Alpha bis", "Beta"}));
+    QCOMPARE(dessous::titresSurDisque(cadre.données()), tapés());
   }
 };
 
